The drawing case of the fence stroke benchmark is meant to advance the pointer by 3.2 units in every timed frame, so that each frame lays a piece. Where the stroke turns into the next row, the pointer moves only about 2.56 units, so those frames may lay nothing and pull the average down. The pieces_laid counter also includes wood spent in the untimed set-up, release and press frames, so it cannot reveal this. Make each drawing step at least 3.2 units, turns included, and have pieces_laid report only wood spent in the timed frames.

The benchmark compares a frame in which the pointer rests with a frame in which a fence stroke moves on. That comparison is only useful if the moving frames all do the same work. The comment above `at` promises 3.2 units a frame, and along a row this holds, because x changes by 3.2 from one point to the next. It does not hold at the end of a row, where the stroke drops to the next row and the mirrored x values take over.

Take k = 7 and k = 8. The present code puts them at x = 10.4, z = -40 and x = 12, z = -42. The pointer moves 1.6 sideways and 2 down the meadow, which is about 2.56 units. The point after that, k = 9, is at x = 8.8, z = -42, which is also about 2.56 from k = 7. If the fence's range lies between 2.56 and 3.2, and `DrawFence` probably measures from the last piece laid, then neither of these two frames lays anything. A stroke up to k = 200 contains 25 such turns, so the effect would not be negligible.

I have not confirmed the range `DrawFence` uses by default, and that still has to be checked. The fix does not depend on the answer, though. Once a turn is no shorter than a step along a row, any range that works along a row also works at the turn, and the comment's promise becomes true.

The simplest correction is the distance between rows. The sideways part of a turn is fixed at 1.6, so a row gap of 2.8 makes the turn about 3.22 units, just over the row step. With that gap, k = 8 lands at x = 12, z = -42.8 and k = 9 at x = 8.8, z = -42.8, and both are about 3.22 from k = 7. The last point, k = 200, moves from z = -90 to z = -110, which the ground still covers.

I considered letting odd rows run back over the same x values, so that a turn goes straight down by 3.2. That would also give an even step, but the stroke would no longer reach x = 12 on its odd rows. The wall would then leave more room on that side, and the sheep might find different ways round it. Keeping the mirrored rows leaves every x value as it is and changes only the spacing in z.

The counter needs attention for the same reason: it should show whether the timed frames laid their pieces. Today it subtracts the final amount from 1000000, so it covers everything since the wood was set, including the first press, each release frame and each new press. If a press costs wood, the counter gains a piece for every press, which could hide a timed frame that laid nothing. I want to record the amount right after each press and add up the difference when a stroke ends and once more after the loop.

The first press and the press after a cleared stroke go through the same steps, and both must now record the starting amount. A small local lambda keeps them identical, so the state after a restart really is the state the loop began in. The stroke's spending has to be read right after the timer is paused, before the pieces are destroyed and the release frame runs. If the loop ends exactly on a completed stroke, the last difference is zero, because the press has just recorded a fresh amount. The resting case never reaches the restart, so it reports only what its own timed frames spend. The comment that ties the counter to the million must change as well.

Drawing timings will not be directly comparable with earlier ones, because the pieces lie on different rows and the turn frames may now do work they previously skipped. The counter may also come out lower for both arguments if a press spends wood. To check the result, I would compare `pieces_laid` in the drawing case with the number of timed frames: they should match if a piece costs one wood and the range is below 3.2. In the resting case it should be zero if a held, motionless pointer lays nothing.

@@ -204,27 +204,40 @@
   Pointer pointer;
   meadow.app->SetInputSource(&pointer);
   meadow.app->GetWorld().ReleaseLifecycle(true);
-  // The maximum goes up before the amount. A million outlasts all the strokes, and the counter at
-  // the end subtracts from this same figure.
+  // The maximum goes up before the amount. A million outlasts all the strokes, so the fence does
+  // not run out of wood in the middle of one.
   wood->SetMax(1000000);
   wood->SetAmount(1000000);
   meadow.app->Frame(kDt);
   meadow.manager->StartRun();
-  // A stroke across the meadow and back, 3.2 units a frame.
+  // A stroke across the meadow and back, 3.2 units a frame along a row and 3.22 at a turn.
+  constexpr float kStep = 3.2f;
+  // A turn moves only 1.6 units sideways. Rows 2.8 apart make up the rest, so that a turn is no
+  // shorter than a step along a row.
+  constexpr float kRowGap = 2.8f;
   const auto at = [&](int k) {
     // Rows of eight points, odd rows mirrored so that the stroke turns back: k = 7 gives x = 10.4,
-    // z = -40, and k = 8 gives x = 12, z = -42. The last point, k = 200, is at z = -90, still on
+    // z = -40, and k = 8 gives x = 12, z = -42.8. The last point, k = 200, is at z = -110, still on
     // the ground.
-    const float x = -12.0f + static_cast<float>(k % 8) * 3.2f;
-    const float z = -40.0f - static_cast<float>(k / 8) * 2.0f;
+    const float x = -12.0f + static_cast<float>(k % 8) * kStep;
+    const float z = -40.0f - static_cast<float>(k / 8) * kRowGap;
     return Vec2(camera.WorldToScreenPoint(Vec3((k / 8) % 2 ? -x : x, 0.0f, z)));
   };
   int k = 0;
+  int woodAtPress = 0;  // what is left once the press frame is over
+  int woodSpent = 0;    // by the timed frames of the strokes already cleared
+  // Starts a stroke at its first point. The wood is noted after the frame, so whatever the press
+  // itself spends stays out of the count.
+  const auto press = [&] {
+    k = 0;
+    pointer.next.pointerPosition = at(0);
+    pointer.next.pointerPressed = true;
+    meadow.app->Frame(kDt);
+    woodAtPress = wood->Amount();
+  };
   // The press happens in an untimed frame for both arguments, so the timed frames differ only in
   // whether the pointer moves.
-  pointer.next.pointerPosition = at(0);
-  pointer.next.pointerPressed = true;
-  meadow.app->Frame(kDt);
+  press();
   for (auto _ : state) {
     if (drawing) pointer.next.pointerPosition = at(++k);
     meadow.app->Frame(kDt);
@@ -232,18 +245,19 @@
     // pointer and a second presses it at the first point again, the same state the loop began in.
     if (k >= 200) {
       state.PauseTiming();
+      woodSpent += woodAtPress - wood->Amount();
       for (SceneObject* p : engine::FindAllWithTag("Fence")) engine::Destroy(*p);
       pointer.next.pointerReleased = true;
       meadow.app->Frame(kDt);
-      k = 0;
-      pointer.next.pointerPosition = at(0);
-      pointer.next.pointerPressed = true;
-      meadow.app->Frame(kDt);
+      press();
       state.ResumeTiming();
     }
   }
-  // This is wood spent, so it equals the pieces laid when a piece costs one wood.
-  state.counters["pieces_laid"] = static_cast<double>(1000000 - wood->Amount());
+  // The stroke the loop ended in, if it was not cleared.
+  woodSpent += woodAtPress - wood->Amount();
+  // This is wood spent in the timed frames, so it equals the pieces they laid when a piece costs
+  // one wood.
+  state.counters["pieces_laid"] = static_cast<double>(woodSpent);
 }
 // 1,000 frames make five whole strokes of 200 when drawing.
 BENCHMARK(BM_FenceStrokeFrame)
